Several geometry functions for node boxes spell the same rule out twice. `borderPt` repeats its distance-to-side arithmetic for x and for y, `boxContains` and `inResizeZone` each re-derive the box's right and bottom edges, `connectorNear` writes two dot products out by component, and `readingOrderStep` chooses between forward and backward in two mirrored comparisons. A slip in one half of such a pair is easy to make and hard to see. State each of these rules once, in terms a reader recognises. This is a pure cleanup, so every result must stay as it is.

The functions concerned are small, but their bodies are written in pairs. `borderPt` computes `hw` and `hh`, then `cx` and `cy`, then `dx` and `dy`, then `ax` and `ay`, and each pair is the same formula with the axis exchanged. A reader has to check both halves and confirm that neither mixes up width and height. Nothing is wrong in the arithmetic today. The need is to make such a mix-up harder to introduce.

In `borderPt` the formula worth naming is the one per axis: half the size of the box divided by the absolute component of the vector, with `kNearZero` standing in for a zero component. I put that in a file-local function, `sideFactor`, and `borderPt` takes the smaller of its two results. The rest is vector arithmetic on `QPointF`: the centre comes from `QRectF::center()`, the vector is the point minus the centre, and the result is the centre plus the scaled vector.

The example in the comment is a good first check. For box (0,0,100,50) and point (150,25), the present code gets the centre (50,25), `dx` 100 and `dy` 0, so the factors are 50/100 = 0.5 and 25/1e-6, and the result is (100,25). With the helper, `sideFactor(100, 100)` is 0.5 and `sideFactor(50, 0)` is 25/1e-6. The minimum is again 0.5 and the result is again (100,25). A vertical ray to (50,125) exercises the other axis: the factors are 50/1e-6 and 25/100 = 0.25, and both versions return (50,50).

I keep the early return for a point that lies exactly on the centre. It looks redundant, because any finite factor times a zero vector is still zero. However, an extremely large box could make the factor overflow to infinity, and infinity times zero is not a number. `QPointF::isNull()` is the right test for this branch, since it is an exact comparison with zero that ignores the sign, just as `dx == 0 && dy == 0` is. Comparing the two points with `==` would be wrong, because `QPointF` compares approximately there and would widen the branch.

For `boxContains` the tempting simplification is `QRectF::contains`, but the comment in the function rules it out: that call normalises negative sizes, while a box of negative size has to contain nothing. The edge accessors do not normalise. `right()` is x plus width and `bottom()` is y plus height, whatever the sign. A box (10,10,-5,20) has left edge 10 and right edge 5, so no x satisfies both comparisons, exactly as now.

`inResizeZone` measures from the same two edges, so it can subtract `box.bottomRight()` from the point and test both components against `kCornerZone`. The comparison stays strict. For a box with its corner at (100,50), the point (113,50) is 13 away horizontally and is in the zone, while (114,50) is 14 away and is not.

In `connectorNear` both the squared length and the numerator of `t` are dot products, and `QPointF::dotProduct` says so directly. For the line (0,0)-(100,0) and the point (50,6), the two products are 5000 and 10000, so `t` is 0.5 before and after. I considered replacing the branches on `t` with a clamp as well. That would compute the far end as `a + 1 * d`, which can differ from `line.p2()` in the last bit, so I leave the branches alone. The guard on a zero length also has to stay, because the connector path code passes a line whose two ends are the same point.

`readingOrderStep` has the same problem in another form. The expression `forward ? start < place : place < start` decides whether a node lies beyond the start, and `forward ? place < bestPlace : bestPlace < place` decides whether it beats the best so far. Both ask which of two places comes first in the walking direction. A local lambda, `precedes`, answers that once. Going backward, `precedes(start, place)` is `place < start` and `precedes(place, bestPlace)` is `bestPlace < place`, which are the present conditions. The loop remains a single pass without sorting, which its comment asks for.

The public signatures do not change, so callers such as the one passing `toward.x()` and `toward.y()` to `borderPt` are unaffected. The comment above `borderPt` does have to change, since it refers to `hw` and `hh`. Its remark about `kNearZero` belongs with `sideFactor`.

Tests should pin down the values that a careless rewrite would disturb: `borderPt` for a horizontal ray, a vertical ray and the centre itself; `boxContains` on all four borders and for a negative width; and `inResizeZone` just under and exactly at 14. For `connectorNear`, a zero-length line and points past each end are worth having. For `readingOrderStep`, I would check steps in both directions, the first and last node from -1, and two nodes with identical boxes, where the place in the list decides.

@@ -17,6 +17,14 @@
 constexpr double kConnectorHitDistance = 8;
 constexpr double kCornerZone = 14;
 
+// The factor that scales a centre-to-point vector to the side of the box on one axis: half the
+// box's size there over the vector's component. A zero component becomes kNearZero so nothing
+// divides by zero.
+double sideFactor(double size, double component)
+{
+    return size * 0.5 / (component == 0 ? kNearZero : std::abs(component));
+}
+
 } // namespace
 
 QRectF nodeBox(const QJsonObject& node)
@@ -29,32 +37,25 @@
     return borderPt(nodeBox(node), px, py);
 }
 
-// The centre-to-point vector is scaled by the smaller of hw/|dx| and hh/|dy|, which stops it at
-// the side it reaches first. A zero component becomes kNearZero so nothing divides by zero.
-// Example: box (0,0,100,50) and point (150,25) give centre (50,25), dx 100, dy 0, s = min(0.5,
+// The centre-to-point vector is scaled by the smaller of the two axes' side factors, which stops
+// it at the side it reaches first.
+// Example: box (0,0,100,50) and point (150,25) give centre (50,25), d (100,0), s = min(0.5,
 // 25/1e-6) = 0.5, result (100,25).
 QPointF borderPt(const QRectF& box, double px, double py)
 {
-    const double hw = box.width() * 0.5;
-    const double hh = box.height() * 0.5;
-    const double cx = box.x() + hw;
-    const double cy = box.y() + hh;
-    const double dx = px - cx;
-    const double dy = py - cy;
-    if (dx == 0 && dy == 0)
-        return QPointF(cx, cy);
-    const double ax = dx == 0 ? kNearZero : std::abs(dx);
-    const double ay = dy == 0 ? kNearZero : std::abs(dy);
-    const double s = std::min(hw / ax, hh / ay);
-    return QPointF(cx + s * dx, cy + s * dy);
+    const QPointF centre = box.center();
+    const QPointF d = QPointF(px, py) - centre;
+    if (d.isNull())
+        return centre;
+    const double s = std::min(sideFactor(box.width(), d.x()), sideFactor(box.height(), d.y()));
+    return centre + s * d;
 }
 
 bool boxContains(const QRectF& box, const QPointF& p)
 {
     // QRectF::contains normalises negative sizes; a loaded box with a negative size
     // must contain nothing, so compare the borders directly.
-    return box.x() <= p.x() && p.x() <= box.x() + box.width() && box.y() <= p.y()
-        && p.y() <= box.y() + box.height();
+    return box.left() <= p.x() && p.x() <= box.right() && box.top() <= p.y() && p.y() <= box.bottom();
 }
 
 // The list is scanned from its end, so later nodes win. The first container met, which is the
@@ -82,8 +83,8 @@
 // extends 14 units both inside and outside the box.
 bool inResizeZone(const QRectF& box, const QPointF& p)
 {
-    return std::abs(p.x() - (box.x() + box.width())) < kCornerZone
-        && std::abs(p.y() - (box.y() + box.height())) < kCornerZone;
+    const QPointF offset = p - box.bottomRight();
+    return std::abs(offset.x()) < kCornerZone && std::abs(offset.y()) < kCornerZone;
 }
 
 QLineF connectorLine(const QRectF& startBox, const QRectF& endBox)
@@ -101,10 +102,10 @@
 {
     const QPointF a = line.p1();
     const QPointF d = line.p2() - a;
-    const double lengthSquared = d.x() * d.x() + d.y() * d.y();
+    const double lengthSquared = QPointF::dotProduct(d, d);
     QPointF nearest = a;
     if (lengthSquared != 0) {
-        const double t = ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / lengthSquared;
+        const double t = QPointF::dotProduct(p - a, d) / lengthSquared;
         if (t > 1)
             nearest = line.p2();
         else if (t > 0)
@@ -133,11 +134,15 @@
     const Place start = fromStart ? Place() : placeOf(from);
     int best = -1;
     Place bestPlace;
+    // Whether a comes before b when walking in the asked direction.
+    const auto precedes = [forward](const Place& a, const Place& b) {
+        return forward ? a < b : b < a;
+    };
     // One pass, no sorting: a diagram may hold 100,000 nodes, and one step wants one node.
     for (int i = 0; i < nodes.size(); ++i) {
         const Place place = placeOf(i);
-        const bool beyond = fromStart || (forward ? start < place : place < start);
-        if (beyond && (best < 0 || (forward ? place < bestPlace : bestPlace < place))) {
+        const bool beyond = fromStart || precedes(start, place);
+        if (beyond && (best < 0 || precedes(place, bestPlace))) {
             best = i;
             bestPlace = place;
         }
